The labels and check boxes on the ribbon pages are measured once, when the window is built, and keep that size when their captions are set again in another language. A longer caption is then cut off at the old width. The three notification labels also keep the font size chosen for their first caption, even if the new one needs a smaller font or would fit in the full one. These labels and check boxes should fit their current caption after a language change, with the notification labels staying readable within their group. Group titles and button captions keep their fixed places.

The setter in BindCaption does one thing per widget type: a ribbon button gets SetCaption, a label or check box gets setText. ApplyTexts is the public way to re-apply every text after a language change, so the same setter probably runs again at that point. Nothing in the setter deals with the size of the widget. The size is settled elsewhere, once, by the adjustSize calls in AddLabel and AddCheckBox right after BindCaption.

That is the cause of the cut-off text. These widgets are placed with move and have no layout that would react to a new size hint, so setText on a QLabel or a QCheckBox leaves the geometry alone. Suppose a check box is built with a caption that needs 110 pixels and later gets one that needs 160. Today it stays 110 pixels wide and the last 50 pixels of the caption are missing. With the setter refitting the widget, it becomes 160 pixels wide and keeps its top-left corner.

The notification labels have a second problem. The notifyLabel lambda shrinks the font in half-point steps until the label fits in 953 - 824 - 2 = 127 pixels or the font reaches 6 points. This loop also runs only while the page is built. Whatever size it ends on belongs to the first caption, and a later caption inherits that size whether or not it suits.

Take a label whose full font is 9 points and whose first caption fits at 8. If the next caption is longer and needs 140 pixels at 8 points, today it stays at 8 points in the old width and loses its end. If the next caption is short enough for 9 points, today it still stays at 8 for no reason. I want each new caption to start at 9 points again and then try 8.5, 8 and so on, so the result depends on the caption shown and not on the captions before it.

The natural place for the refit is the BindCaption setter, because both the first text and every later one pass through it. The alternative is a pass at the end of ApplyTexts over the widgets concerned. That would need its own list of widgets and limits, and it would separate the measuring from the event that makes it necessary. Inside the setter, the text and the size change together.

The setter must not resize everything it touches, though. Group titles are labels too, but they span their group from left to right and are centred there, and adjustSize would break that. Ribbon buttons have a fixed geometry as well. So the refit has to be something a widget opts into, and the widgets that never opt in must pass through the setter as they do today.

I store the opt-in on the widget itself as two dynamic properties: the width limit and the full point size. The private members and method signatures belong to the class declaration, which I want to leave as it is, and a file-local map keyed by widget would need cleaning up when a widget goes away. Properties live exactly as long as their widget. A small helper, KeepFitted, records both values and fits at once, and FitToCaption does the measuring on each later caption. It returns immediately when the limit property is absent.

A limit of 0 stands for no limit, and that is what AddLabel and AddCheckBox use. Their widgets are sized freely at build time today, and the refit does the same with the new caption. I deliberately leave the font of such widgets untouched: restoring a recorded size there would serve no purpose and could override a font set later. Only a widget with a positive limit has its font size restored and, if necessary, reduced.

The notification labels come out of AddLabel already registered without a limit, and notifyLabel then registers them again with 127 pixels. The unlimited fit has not changed the font, so the point size recorded the second time is still the full one. The order matters, because registering after a shrink would record the reduced size as the full size. With the loop moved into the helper, there is one measuring rule for the first caption and for all later ones.

Two boundaries deserve care. The loop keeps the condition that the font is larger than 6 points, so 6.5 still steps down to 6 and then stops, and a caption too wide even at 6 points ends wider than 127 pixels, just as it does at build time now. A font specified in pixels reports a point size of -1. The restore step therefore runs only for a positive recorded size, and the loop condition is already false in that case, so only adjustSize takes effect.

The first display should not change. For an unlimited widget the sequence is still caption, adjustSize, move. For a notification label the starting font, the step, the limit and the floor are the same values as before, and the restore step does nothing on the first run because the font already has the recorded size. The colours and the disabled state of the notification labels are set after the fitting and are not involved in it.

A test should build the form, give a bound check box a longer text through the language mechanism, call ApplyTexts, and expect its width to equal its size hint with its position unchanged. For a notification label it should go from a long caption to a short one and back, expecting the full point size for the short caption and a width of at most 127 pixels whenever the font is above 6 points. A group title should keep its geometry throughout. Comparing against size hints rather than fixed pixel widths keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * the working area with two overlapping columns at the right, the full-window and full-screen
  * bars, and the popup menus that create instruments or hold the extras. Every caption, hint and
  * menu text is bound to a key made from the object name, applied at once and kept in FTexts, so
- * ApplyTexts can set all of them again from LangText. Placement works by anchors: Anchor stores a
+ * ApplyTexts can set all of them again from LangText. The labels and check boxes made by AddLabel
+ * and AddCheckBox are fitted to each new caption. Placement works by anchors: Anchor stores a
  * widget's distances to its parent's edges, and resizeEvent or the event filter on each parent
  * runs LayoutAnchored over that list. UpdateWorkingArea sets Panel1's right distance to the widest
  * shown column other than the property editor, and PanelPropertiesResize fits both columns to the
@@ -46,6 +47,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -109,6 +111,51 @@
     line->setPalette(FillPalette(line, c));
     line->setGeometry(x, y, w, h);
     return line;
+}
+
+// Dynamic properties of a widget whose size follows its caption: the widest it may become in
+// pixels (0: no limit) and the point size it has while its caption fits. KeepFitted sets both; a
+// widget without them keeps the geometry it was given.
+constexpr const char *FitWidthProperty = "fitWidth";
+constexpr const char *FitPointSizeProperty = "fitPointSize";
+
+// Gives a widget registered by KeepFitted the size its present caption needs; its top-left corner
+// stays. Any other widget is left alone.
+void FitToCaption(QWidget *w)
+{
+    const QVariant limit = w->property(FitWidthProperty);
+    if (!limit.isValid())
+        return;
+    const int maxWidth = limit.toInt();
+    if (maxWidth <= 0) {
+        w->adjustSize();
+        return;
+    }
+    // Each caption starts at the full font size, so a short one is not left in the small font an
+    // earlier long one needed. A font set in pixels has no point size to return to.
+    QFont f = w->font();
+    const double fullSize = w->property(FitPointSizeProperty).toDouble();
+    if (fullSize > 0 && f.pointSizeF() != fullSize) {
+        f.setPointSizeF(fullSize);
+        w->setFont(f);
+    }
+    w->adjustSize();
+    // The font shrinks by half a point until the widget fits or the font reaches 6 points, e.g. a
+    // label too wide at 9 points is tried at 8.5, then 8, and so on.
+    while (w->width() > maxWidth && f.pointSizeF() > 6) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        w->setFont(f);
+        w->adjustSize();
+    }
+}
+
+// Fits the widget to its caption now and again whenever BindCaption's setter changes the caption.
+// The font it has at this call counts as its full size.
+void KeepFitted(QWidget *w, int maxWidth = 0)
+{
+    w->setProperty(FitWidthProperty, maxWidth);
+    w->setProperty(FitPointSizeProperty, double(w->font().pointSizeF()));
+    FitToCaption(w);
 }
 
 } // namespace
@@ -201,6 +248,9 @@
             l->setText(s);
         else if (auto *c = qobject_cast<QCheckBox *>(o))
             c->setText(s);
+        // Without a layout a new text does not change the size; group titles and buttons are not
+        // registered for fitting and keep theirs.
+        FitToCaption(static_cast<QWidget *>(o));
     });
 }
 
@@ -567,7 +617,7 @@
     auto *l = NewPlainLabel(page);
     l->setObjectName(QString::fromLatin1(name));
     BindCaption(l, german);
-    l->adjustSize();
+    KeepFitted(l);
     l->move(left, top);
     return l;
 }
@@ -578,7 +628,7 @@
     auto *c = new QCheckBox(page);
     c->setObjectName(QString::fromLatin1(name));
     BindCaption(c, german);
-    c->adjustSize();
+    KeepFitted(c);
     c->move(left, top);
     return c;
 }
@@ -658,15 +708,9 @@
     AddGroupTitle(p, "LabelGroupRunNotify", "Meldungen", 817, 953);
     auto notifyLabel = [&](const char *name, const char *german, int top) {
         QLabel *l = AddLabel(p, name, german, 824, top);
-        // Readable whole between its place and the group's right line.
-        QFont f = l->font();
-        // The font shrinks by half a point until the label fits in 127 pixels (953 - 824 - 2) or
-        // reaches 6 points, e.g. a label too wide at 9 points is tried at 8.5, then 8, and so on.
-        while (l->width() > 953 - 824 - 2 && f.pointSizeF() > 6) {
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-            l->setFont(f);
-            l->adjustSize();
-        }
+        // Readable whole between its place and the group's right line, with this caption and with
+        // those of later language changes: 127 pixels, in a smaller font where needed.
+        KeepFitted(l, 953 - 824 - 2);
         QPalette pal = l->palette();
         // Red is set for the Active and Inactive groups only; the label starts disabled, so it is
         // drawn with the Disabled group's colour until it is enabled.
